The locale provider tests leave several promises unchecked. On a first start the expected German is also the initial state, so the check passes before a late read of the preferences could replace it. No test picks a language while a different one is already stored, starts again after a choice, or fails a save over an existing entry. Please cover these cases, plus a stored German. A learner's choice must win over the stored language, survive into a new container, and leave the old entry intact when saving fails. Every existing check must stay.

The tests describe a provider that starts in German, takes over a stored language, applies a change at once and saves it afterwards. They check each step alone, from a simple starting point. What they miss is the overlap of these steps: a choice made while an older language is stored, a save that fails over an existing entry, and a second start after a choice. Those are the situations in which a learner would notice a wrong language.

The first weakness is in `startUp`. Its `QTRY_COMPARE` polls until `container.read(localeProvider)` equals `state`, and it stops as soon as that holds. For a stored "fr" this is right, because the state has to move away from "de" first. For the first-start row the expected state is "de", which is also the value the notifier begins with, so the comparison succeeds on its first evaluation and the test can finish before any background read has ended.

With the present lines, a provider that shows "de" at first and switches to some other language a moment later would probably still pass that row. Both the state comparison and the resolved language would see "de". I therefore want the test to wait a little after the polling and then compare the state a second time. The polling stays, because it is still the right tool for the rows in which the value arrives late, and the second comparison catches a value that does not stay.

A stored "de" deserves a row of its own for the same reason. There the stored language and the initial state are equal, so the row has the expected state "de" and the shown language "de". Without the second comparison such a row would prove very little. With it, the row says that reading German back leaves German in place.

The most important missing case is the race between loading and choosing. `LocaleNotifier` declares a coroutine `loadSaved()` and a flag `m_changedByUser`, so the class evidently means to ignore a stored language that arrives after the learner has chosen. Nothing pins that down. `changeIsImmediateAndStored` starts with empty preferences, so a late read has nothing to bring back there.

Take "fr" as the stored language and "en" as the choice, made right after the container is built and before the test runs any events. If the late read were not ignored, the state would go to "en" and then back to "fr", and the listener would collect both. The new case waits, then expects the state "en" and exactly one entry, "en", in `seen`. If the read turns out to finish while the provider is being built, the same expectations hold, because subscribing does not report the current value. The case therefore does not depend on how `loadSaved()` is scheduled.

That case also has to look at the preferences. A provider could show "en" and still leave "fr" in the store, which would only surface at the next start. I poll for the stored value there, as the existing change test does, because the write may happen in the background.

The second start gets its own case. Today one test shows that a choice reaches the preferences, and the rows of `startUp` show that a preset value is read, but no test joins the two. The new case chooses "fr" in one container, waits until it is stored, lets that container go out of scope and then reads the provider in a second one. The registry lives for the whole test function, so the preferences are the link between the two containers. I poll in the second container as well, since "de" may show there first.

The failing save is tested today only with an empty store: after the failure the state is "en" and the key is absent. That says nothing about a learner who already had a language saved. With "fr" stored, a failed change to "en" should leave "en" on screen and "fr" in the preferences. A provider that removed the old entry before writing the new one would slip past the present check, since an absent key is exactly what it expects. The new case waits for "fr" to load before it arms the failure, so the failure can only hit the save that follows.

Two small helpers keep this readable. The wait of 20 milliseconds is now needed in several places for one reason, so it gets a name and a comment that explains when polling is not enough. Reading the stored language through one function also avoids repeating the preference key in every comparison. I considered polling everywhere instead, but a poll can only show that a value arrives, not that it stays, and staying is what most of these cases are about.

A fixed wait has a known limit: it can miss a change that takes longer than 20 milliseconds. It cannot make a correct provider fail in the state comparisons, because the expected state holds both before and after the wait. The existing failed-save test already accepts this trade, and the fake preferences are synchronous and in memory, so I keep its duration rather than slow the whole suite down. The failed-save test itself keeps its comparisons and its check that the key is absent.

I leave out a few tempting cases. Whether loading a stored language notifies a listener depends on when the read finishes, so I assert nothing about it. An empty stored text is also left alone, because `LocaleNotifier` promises a state that is never empty but also says the stored choice is taken unchecked. The opening comment has to mention the new subjects and speak of containers in the plural, since one test now builds two.

@@ -1,8 +1,9 @@
 /*
  * Runs the locale provider in a ProviderContainer over fake preferences, checking that the stored
  * language is loaded, that a change shows at once and is then saved, and that a failed save does
- * not undo it. Each test builds its container only after init() has installed a fresh registry, so
- * no stored language carries over from one test or row to the next.
+ * not undo it. A choice must also win over the language stored before it, and be there again in
+ * the next container. Each test builds its containers only after init() has installed a fresh
+ * registry, so no stored language carries over from one test or row to the next.
  */
 #include "core/localization/l10n/app_localizations.h"
 #include "core/localization/locale_provider.h"
@@ -20,6 +21,15 @@
 private:
     // Owned by this class: created in init() and deleted in cleanup().
     test::FakePluginRegistry *m_registry = nullptr;
+
+    // Gives background reads and writes time to finish. Needed where the expected value may hold
+    // from the start: polling would succeed at once and miss a late change.
+    static void settle() { QTest::qWait(20); }
+
+    std::optional<QString> storedLanguage() const
+    {
+        return m_registry->fakePreferences().getString(QStringLiteral("selected_locale"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -43,6 +53,9 @@
         QTest::newRow("first start is German") << ""
                                                << "de"
                                                << "de";
+        QTest::newRow("stored German") << "de"
+                                       << "de"
+                                       << "de";
         QTest::newRow("stored English") << "en"
                                         << "en"
                                         << "en";
@@ -66,6 +79,9 @@
         // Retries while events run, so a stored value that arrives after the first read still
         // counts.
         QTRY_COMPARE(container.read(localeProvider), state);
+        // "de" is also the state before anything is read, so it must still hold afterwards.
+        settle();
+        QCOMPARE(container.read(localeProvider), state);
         QCOMPARE(AppLocalizations::resolveLanguage(container.read(localeProvider)), shown);
     }
 
@@ -82,8 +98,34 @@
         // reported twice.
         QCOMPARE(seen, QStringList{QStringLiteral("fr")});
         // The state is checked at once, but the write may finish later and is polled for.
-        QTRY_COMPARE(m_registry->fakePreferences().getString(QStringLiteral("selected_locale")),
-            std::optional<QString>(QStringLiteral("fr")));
+        QTRY_COMPARE(storedLanguage(), std::optional<QString>(QStringLiteral("fr")));
+    }
+
+    void choiceWinsOverTheStoredLanguage()
+    {
+        m_registry->fakePreferences().setString(QStringLiteral("selected_locale"), QStringLiteral("fr"));
+        ProviderContainer container;
+        QStringList seen;
+        auto subscription = container.listen(localeProvider, [&](const auto &, const QString &next) { seen << next; });
+        // Chosen before the test runs any events: a read of "fr" still under way ends after it.
+        container.notifier(localeProvider).changeLocale(QStringLiteral("en"));
+        settle();
+        QCOMPARE(container.read(localeProvider), QStringLiteral("en"));
+        // "fr" must not show in between either.
+        QCOMPARE(seen, QStringList{QStringLiteral("en")});
+        QTRY_COMPARE(storedLanguage(), std::optional<QString>(QStringLiteral("en")));
+    }
+
+    void choiceIsLoadedByTheNextContainer()
+    {
+        {
+            ProviderContainer first;
+            first.notifier(localeProvider).changeLocale(QStringLiteral("fr"));
+            QTRY_COMPARE(storedLanguage(), std::optional<QString>(QStringLiteral("fr")));
+        }
+        // The first container is gone, so the language can come only from the preferences.
+        ProviderContainer second;
+        QTRY_COMPARE(second.read(localeProvider), QStringLiteral("fr"));
     }
 
     void failedSaveKeepsTheNewLanguage()
@@ -94,12 +136,25 @@
         container.notifier(localeProvider).changeLocale(QStringLiteral("en"));
         // Gives the failing save time to finish; without the wait, a late return to the old
         // language would go unnoticed.
-        QTest::qWait(20);
+        settle();
         QCOMPARE(container.read(localeProvider), QStringLiteral("en"));
         // Shows that the write really failed, so the check above did not pass on a successful
         // save.
         QVERIFY(!m_registry->fakePreferences().contains(QStringLiteral("selected_locale")));
     }
+
+    void failedSaveLeavesTheStoredLanguage()
+    {
+        m_registry->fakePreferences().setString(QStringLiteral("selected_locale"), QStringLiteral("fr"));
+        ProviderContainer container;
+        QTRY_COMPARE(container.read(localeProvider), QStringLiteral("fr"));
+        m_registry->fakePreferences().failNextWrite();
+        container.notifier(localeProvider).changeLocale(QStringLiteral("en"));
+        settle();
+        QCOMPARE(container.read(localeProvider), QStringLiteral("en"));
+        // The last language that was really saved is still there for the next start.
+        QCOMPARE(storedLanguage(), std::optional<QString>(QStringLiteral("fr")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocaleProvider)
